The tests here that loop over `Caso` rows give each row as bare values in member order. To read one, you have to go back to the struct and count: two adjacent string amounts, a lone `true` or four `QString`s in a row say nothing about which is the input and which is the expectation. Each `Caso` row should state which member every value belongs to, so that a wrong or swapped value can be spotted on the row itself. The rows, their order, their values and the checks made on them must stay as they are.

Six tests in this file declare a local `Caso` struct and loop over a braced list of `Caso{...}` rows written directly in the range-for header. The values are positional, so the meaning of each one depends on the order in which the struct declares its members. The structs are small, but the rows are dense, and several of them share a line with another row.

The worst rows are those where neighbouring members have the same type. In the typed-value test, `Caso{"D", true, "100", "-100", "100"}` carries three string amounts: what is typed, the expected signed value and the expected magnitude. Nothing on the row says which is which, and the `true` only makes sense after reading the comment on `absoluto`. In the payment-method test all four members are `QString`, declared together as `conta, forma, esperada, cartaoCredito`.

That matters because a transposition compiles. Take the row with `ContaCartaoCorporativo, cmDinheiro, cmCredito, u"1"_s`: it asks for cash on the card account and expects the credit-card method. If the two middle values trade places, the row asks for credit card and expects cash. The compiler accepts both forms, and a reader of the row alone cannot tell which one is intended. With the members named, the row reads `.forma = cmDinheiro, .esperada = cmCredito`, so the input and the expectation are plain.

C++20 designated initializers fit this directly. The program is already built as C++20, since the dataset header uses `std::span`, so no new language level is needed. The `Caso` structs are plain aggregates, which is all the syntax requires. The designators must follow declaration order, and the present rows already do, so each value only gains its name. An initializer that names members out of order is ill-formed in C++20, which is a further guard that positional rows do not have.

I considered commenting the columns above each table, or small factory functions that build rows. A comment can drift from the struct without anyone noticing, and it still leaves the reader counting commas. A factory function would take positional arguments and so move the same problem one step away. Splitting each table into separate tests would repeat the setup that the loop bodies share. Naming the members solves the problem where it arises and leaves the loop bodies alone.

Named rows are longer, and inside the range-for header they would start far to the right and run past a comfortable width. I therefore move each list into a local `const Caso casos[]` just before its loop, with one row per line, and the header becomes `for (const Caso& c : casos)`. The loop variable keeps its name and type, so the `SCOPED_TRACE` lines and the calls on `c` need no change. Each array is local to its own test, so using the same name six times causes no clash.

The table for the default category of the difference needs some care. Its last member, `final`, has a default of `"100.00"`, and only the last two rows override it, with `"105.00"` and `"95.00"`. I keep omitting it in the other four rows, because the default still applies when a designator is left out. `final` is only a contextual keyword, so `.final` is a valid designator. The comment about the balance being the final value's stays directly above the two rows it explains.

In the settlement table, `tratamento` remains an `int` whose three values are explained by the comment on the member. An enumeration would read better still, but it would also change the conditions in the loop body that depend on the number, and that is a separate step from saying which member a value fills. With `.tratamento = 1` on the row, the reader at least knows which comment to look up. I write the empty expectations out as `QString()` here and in the payment-method table, because an empty message or method is what those rows check and not an oversight.

Two rows show that nothing moves. `Caso{"C", -3, true}` in the date-lock test becomes `{.movimento = "C", .dias = -3, .recusado = true}`; both give a receipt dated three days back that must be refused. `Caso{"20.00", false, "0"}` in the settlement checks becomes `{.pago = "20.00", .menorQueAdicionadas = false, .menosAdicionadas = "0"}`; both say that a payment of 20.00 covers the added lines and leaves zero.

No new test is called for, since the product code is untouched and these rows are themselves the tests. What has to hold is that every table keeps its number of rows, their order and each value: four, five, three, three, six and three rows. The trace texts are built from the same members as before, so a failing row is still identified in the same way. I check each row against its former position before relying on the names.

@@ -102,8 +102,13 @@
         const char* valor;
         const char* absolutoEsperado;
     };
-    for (const Caso& c : {Caso{"D", true, "100", "-100", "100"}, Caso{"C", true, "100", "100", "100"},
-                          Caso{"D", false, "-100", "-100", "100"}, Caso{"C", false, "40.5", "40.5", "40.5"}}) {
+    const Caso casos[] = {
+        {.movimento = "D", .absoluto = true, .digitado = "100", .valor = "-100", .absolutoEsperado = "100"},
+        {.movimento = "C", .absoluto = true, .digitado = "100", .valor = "100", .absolutoEsperado = "100"},
+        {.movimento = "D", .absoluto = false, .digitado = "-100", .valor = "-100", .absolutoEsperado = "100"},
+        {.movimento = "C", .absoluto = false, .digitado = "40.5", .valor = "40.5", .absolutoEsperado = "40.5"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.movimento) + " " + c.digitado);
         TLancamentoTeste l(c.movimento, "100.00");
         l.mov().Adicionar(ContaBBMatriz, cmDinheiro);
@@ -250,10 +255,14 @@
     {
         QString conta, forma, esperada, cartaoCredito;
     };
-    for (const Caso& c : {Caso{ContaCaixaMatriz, cmDebito, QString(), u"0"_s}, Caso{ContaCaixaMatriz, cmCredito, QString(), u"0"_s},
-                          Caso{ContaBBMatriz, cmDebito, cmDebito, u"0"_s},
-                          Caso{ContaCartaoCorporativo, cmDinheiro, cmCredito, u"1"_s},
-                          Caso{ContaCartaoCorporativo, QString(), cmCredito, u"1"_s}}) {
+    const Caso casos[] = {
+        {.conta = ContaCaixaMatriz, .forma = cmDebito, .esperada = QString(), .cartaoCredito = u"0"_s},
+        {.conta = ContaCaixaMatriz, .forma = cmCredito, .esperada = QString(), .cartaoCredito = u"0"_s},
+        {.conta = ContaBBMatriz, .forma = cmDebito, .esperada = cmDebito, .cartaoCredito = u"0"_s},
+        {.conta = ContaCartaoCorporativo, .forma = cmDinheiro, .esperada = cmCredito, .cartaoCredito = u"1"_s},
+        {.conta = ContaCartaoCorporativo, .forma = QString(), .esperada = cmCredito, .cartaoCredito = u"1"_s},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(QString(c.conta + u' ' + c.forma).toStdString());
         TLancamentoTeste l("D", "10.00");
         l.mov().Adicionar(c.conta, c.forma);
@@ -298,7 +307,12 @@
         int dias;
         bool recusado;
     };
-    for (const Caso& c : {Caso{"C", -3, true}, Caso{"C", 2, false}, Caso{"D", -30, false}}) {
+    const Caso casos[] = {
+        {.movimento = "C", .dias = -3, .recusado = true},
+        {.movimento = "C", .dias = 2, .recusado = false},
+        {.movimento = "D", .dias = -30, .recusado = false},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.movimento) + " " + std::to_string(c.dias));
         TLancamentoTeste l(c.movimento, "10.00");
         l.mov().Adicionar(ContaBBMatriz, cmDinheiro);
@@ -543,9 +557,14 @@
         int tratamento; // 0 no handler, 1 a surcharge line, 2 a handler that leaves the difference
         QString mensagem;
     };
-    for (const Caso& c : {Caso{"sem tratamento", 0, u"Valor dos pagamentos precisa ser igual ao valor final."_s},
-                          Caso{"acréscimo lançado", 1, QString()},
-                          Caso{"diferença mantida", 2, u"Valor dos pagamentos precisa ser igual ao valor final."_s}}) {
+    const Caso casos[] = {
+        {.nome = "sem tratamento", .tratamento = 0,
+         .mensagem = u"Valor dos pagamentos precisa ser igual ao valor final."_s},
+        {.nome = "acréscimo lançado", .tratamento = 1, .mensagem = QString()},
+        {.nome = "diferença mantida", .tratamento = 2,
+         .mensagem = u"Valor dos pagamentos precisa ser igual ao valor final."_s},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TLancamentoTeste l("C", "98.00");
         TDmFinanceiro& f = *l.dm;
@@ -582,13 +601,18 @@
         QString tipo, parametro;
         const char* final = "100.00"; // with interest, fine and discount; the value stays 100.00
     };
-    for (const Caso& c : {Caso{"C", "90.00", u"D"_s, u"CategoriaPadraoDesconto"_s},
-                          Caso{"C", "110.00", u"R"_s, u"CategoriaPadraoAcrescimo"_s},
-                          Caso{"D", "110.00", u"D"_s, u"CategoriaAcrescimoPago"_s},
-                          Caso{"D", "90.00", u"R"_s, u"CategoriaDescontoRecebido"_s},
-                          // The balance is the final value's: paying the value leaves the interest open.
-                          Caso{"C", "100.00", u"D"_s, u"CategoriaPadraoDesconto"_s, "105.00"},
-                          Caso{"D", "100.00", u"D"_s, u"CategoriaAcrescimoPago"_s, "95.00"}}) {
+    const Caso casos[] = {
+        {.movimento = "C", .pago = "90.00", .tipo = u"D"_s, .parametro = u"CategoriaPadraoDesconto"_s},
+        {.movimento = "C", .pago = "110.00", .tipo = u"R"_s, .parametro = u"CategoriaPadraoAcrescimo"_s},
+        {.movimento = "D", .pago = "110.00", .tipo = u"D"_s, .parametro = u"CategoriaAcrescimoPago"_s},
+        {.movimento = "D", .pago = "90.00", .tipo = u"R"_s, .parametro = u"CategoriaDescontoRecebido"_s},
+        // The balance is the final value's: paying the value leaves the interest open.
+        {.movimento = "C", .pago = "100.00", .tipo = u"D"_s, .parametro = u"CategoriaPadraoDesconto"_s,
+         .final = "105.00"},
+        {.movimento = "D", .pago = "100.00", .tipo = u"D"_s, .parametro = u"CategoriaAcrescimoPago"_s,
+         .final = "95.00"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.movimento) + " " + c.pago + " of " + c.final);
         TLancamentoTeste l(c.movimento, "100.00");
         l.dm->VALOR_FINAL->setAsCurrency(cmValor(c.final));
@@ -734,7 +758,12 @@
         bool menorQueAdicionadas;
         const char* menosAdicionadas;
     };
-    for (const Caso& c : {Caso{"10.00", true, "10.00"}, Caso{"20.00", false, "0"}, Caso{"50.00", false, "30.00"}}) {
+    const Caso casos[] = {
+        {.pago = "10.00", .menorQueAdicionadas = true, .menosAdicionadas = "10.00"},
+        {.pago = "20.00", .menorQueAdicionadas = false, .menosAdicionadas = "0"},
+        {.pago = "50.00", .menorQueAdicionadas = false, .menosAdicionadas = "30.00"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.pago);
         TLancamentoTeste l("C", "100.00");
         l.cat().cds->First();
